The lighting tests leave several rules unchecked: which custom table each effect shows, colouring keys in a table chosen by number, the firmware offer while the keyboard has not reported a version, the game-mode switch, the place of each colour slot, and the normalised colour read without storing it. A mistake in one of these could write over another profile's colours or offer a wrong update unnoticed. The comment on switch toggles also contradicts its own table, since 2 turns into 1, not 0. Please cover these rules and correct that comment. The program itself stays as it is.

The clearest fault in the present lines is the comment above `toggles`. It says that only 0 turns into 1 and that every other value, 2 included, turns into 0. The table directly below it holds the pair `{2, 1}`. The declared rule is that a value other than 0 and 1 becomes (value + 1) mod 2, so 2 gives 3 mod 2, which is 1. The table is right and the comment is wrong.

That matters because a reader who trusts the comment could "repair" the table or the rule. I restate the comment as the formula: even values turn into 1 and odd values into 0. I also put `{254, 1}` beside `{255, 0}`. Under the old wording 254 would have to give 0, but the rule gives 255 mod 2, which is 1. The pair 254 and 255 then shows the parity at the top of the byte range.

The rest of the work is coverage. The lighting rules header declares more than the file comment lists: `CustomTableForEffect`, `NormalisedLightingColour`, `ColourKeysInTable` and the `FirmwareUpdateOffered` overload that takes the whole `ConfigState`. Each has a documented contract that a test can state directly, so I write expectations from those contracts and leave alone any case that they do not settle.

For `CustomTableForEffect` I try every byte value from 0 to 255. A few samples would be shorter, but the danger lies at the edges: 50, 56 and the high codes that a keyboard may report. Effect 51 must give table 0 and effect 55 table 4, while 56 must give no value, because a sixth table would lie past the custom lighting tables in the image. I use `ASSERT_EQ` on `has_value()` so that a missing result ends the test before it is dereferenced.

The normalisation rows get the two ends of the accepted range, 1 and 8, under effect 2. The present rows jump from 0 to 7 and then to 9, so a limit that is off by one at either end could slip through. I keep every present row and only reorder them by value.

The same loop calls only `NormaliseLightingColour`, which stores its result. I add a call to `NormalisedLightingColour` just before it, on the image that still holds the raw byte. For effect 3 with colour 1, both the returned value and the stored byte must be 8. The order matters: after the store, the read would see 8 already and prove little. I add no row for a custom effect, because the header ties the storing to effects below 51 and does not spell out what a direct call does above that.

For the colour slots I store a different colour in each of the seven slots and compare the whole image after every store. Slot 2, for example, gets red 0x02, green 0x42 and blue 0x82, and these must land at bytes 3, 4 and 5 of `colourSlots`. A wrong stride, a swapped channel or a write into a neighbouring setting each makes the images differ. Comparing only the values read back would miss a store and a read that share the same mistake.

A second loop reads the seven colours back once all of them are stored. That catches a slot that a later store has overwritten, and it ties `ColourSlotValue` to the same layout. The expected bytes come from `ToRgb`, which the colour model header already provides, so the test needs no unpacking code of its own.

The present switch test toggles the Win lock and checks that game mode stays 0. It never toggles `kGameModeRegion` in the lines that I can point to. I give the regions a test of their own that runs four steps on one image: game mode on, lock on, game mode off, lock off. Both settings are checked after each step, so a rule that changes the wrong byte fails in whichever direction it goes wrong.

The same test then sets both switches to 1 and tries `kNoRegion`, `kLastColourSlotRegion` and `kProfilesRegion`. The latter two are 15 and 18, directly beside the switch regions 16 and 17. Each must return false and leave the image equal to its copy. For the two successful regions I check only the two switch bytes, since the header promises nothing about the rest of the image.

The firmware overload on `ConfigState` adds one condition to the version comparison: the keyboard must have reported its version. With 1.3 offered, a keyboard version of 1.2 must give an offer when `firmwareRead` is true and none when it is false. The versions are identical in those two rows, so the flag alone decides. The row with 0.0 and no report stands for a fresh state, where a plain comparison would wrongly offer an update. The rows for 1.3 and 1.4 show that a reported version still goes through the normal comparison.

For colouring I considered counting bytes in each table, as the DIY test just above the new place does in its last lines. With five tables and several effects, that grows long and says little about position. Instead `WithColouredKeys` builds the expected image, and one comparison covers the selected entries, the other tables and everything outside them. The helper finds an entry at `kKeyMapEntrySize * SlotOf(key)`, which is the placement that the header describes.

One test runs `ColourSelectedKeys` under each effect from 51 to 55 and expects table effect - 51 to change. Another calls `ColourKeysInTable` for tables 0 to 4 under effects 2, 53 and 255. Under effect 53 with table 0, an implementation that still follows the effect would write table 2, and the comparison would fail. Effect 255 has no table of its own, yet table 3 must still be coloured. Tables 5 and 255 must return false and write nothing, because 5 is the first number past the end.

The file comment lists what the tests cover, so I extend it with the table mapping, the chosen table and the firmware offer on the program's state. I also change "Most tests" to "Many tests", because several of the new ones start from a plain image or from a `ConfigState`. No present check is dropped, and no other file has to change.

@@ -2,9 +2,10 @@
  * Checks the lighting rules that work on a settings image. They cover which controls an effect
  * code turns on, how selecting an effect or normalising adjusts the selected colour slot, how slot
  * clicks select or edit, where colour values are stored, the palm-rest rules, region-to-direction
- * mapping and switch toggles, the firmware version comparison, and DIY colouring into the custom
- * lighting tables. Most tests start from WithEffect, which sets only the effect and colour bytes
- * on a default image.
+ * mapping and switch toggles, the firmware version comparison alone and on the program's state,
+ * which custom lighting table an effect shows, and DIY colouring into the shown table or a given
+ * one. Many tests start from WithEffect, which sets only the effect and colour bytes on a default
+ * image.
  */
 #include "model/lighting_rules.h"
 
@@ -50,6 +51,19 @@
     }
 }
 
+TEST(LightingRules, CustomEffectsShowTheirOwnTable) {
+    // Every effect code is tried: 51 to 55 give tables 0 to 4, and all others, those past 55
+    // included, give no table.
+    for (int effect = 0; effect <= 255; ++effect) {
+        const auto table = CustomTableForEffect(static_cast<std::uint8_t>(effect));
+        const bool custom = effect >= 51 && effect <= 55;
+        ASSERT_EQ(table.has_value(), custom) << effect;
+        if (custom) {
+            EXPECT_EQ(*table, static_cast<std::size_t>(effect - 51)) << effect;
+        }
+    }
+}
+
 TEST(LightingRules, SelectingAnEffectFixesTheColourAndDiyMode) {
     struct Row {
         std::uint8_t effect, colourBefore, colourAfter;
@@ -77,9 +91,13 @@
     };
     // Under effect 2, a colour below 1 becomes 1 and anything above 8 becomes 8, so 255 gives 8.
     // Effects 3 and 8 force 8 even from 0 or 1.
-    const Row rows[] = {{2, 0, 1}, {2, 9, 8}, {2, 255, 8}, {2, 7, 7}, {3, 1, 8}, {8, 0, 8}};
+    const Row rows[] = {{2, 0, 1}, {2, 1, 1},   {2, 7, 7}, {2, 8, 8},
+                        {2, 9, 8}, {2, 255, 8}, {3, 1, 8}, {8, 0, 8}};
     for (const Row& r : rows) {
         SettingsImage image = WithEffect(r.effect, r.before);
+        // Read from the raw byte first: the value shown must be the one stored afterwards.
+        EXPECT_EQ(NormalisedLightingColour(image), r.after)
+            << int(r.effect) << "/" << int(r.before);
         NormaliseLightingColour(image);
         EXPECT_EQ(image.byte(field::lightingColour), r.after)
             << int(r.effect) << "/" << int(r.before);
@@ -133,6 +151,26 @@
     EXPECT_EQ(PalmColourValue(image), MakeColorRef(10, 20, 30));
 }
 
+TEST(LightingRules, EachColourSlotHasItsOwnBytes) {
+    // Every slot and every channel gets a different value, so a swapped or misplaced byte shows.
+    const auto colourOf = [](int slot) {
+        return MakeColorRef(static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(0x40 + slot),
+                            static_cast<std::uint8_t>(0x80 + slot));
+    };
+    SettingsImage image, expected;
+    for (int slot = 1; slot <= 7; ++slot) {
+        StoreColourSlot(image, slot, colourOf(slot));
+        const Rgb c = ToRgb(colourOf(slot));
+        const std::size_t at = 3 * static_cast<std::size_t>(slot - 1);
+        expected.byte(field::colourSlots, at) = c.r;
+        expected.byte(field::colourSlots, at + 1) = c.g;
+        expected.byte(field::colourSlots, at + 2) = c.b;
+        EXPECT_EQ(image, expected) << slot;
+    }
+    for (int slot = 1; slot <= 7; ++slot)
+        EXPECT_EQ(ColourSlotValue(image, slot), colourOf(slot)) << slot;
+}
+
 TEST(LightingRules, PalmRestColourByEffect) {
     struct Row {
         std::uint8_t effect;
@@ -157,9 +195,9 @@
     EXPECT_EQ(DirectionForRegion(7), 1);
     EXPECT_FALSE(DirectionForRegion(8));
 
-    // Only 0 turns into 1; every other value, 2 and 255 included, turns into 0.
+    // The result is (value + 1) mod 2: even values turn into 1 and odd values into 0.
     const std::pair<std::uint8_t, std::uint8_t> toggles[] = {
-        {0, 1}, {1, 0}, {2, 1}, {5, 0}, {255, 0}};
+        {0, 1}, {1, 0}, {2, 1}, {5, 0}, {254, 1}, {255, 0}};
     for (auto [before, after] : toggles)
         EXPECT_EQ(ToggledSwitch(before), after) << int(before);
 
@@ -172,6 +210,32 @@
     EXPECT_FALSE(ToggleSwitchRegion(image, 18));
 }
 
+TEST(LightingRules, SwitchRegionsFlipTheirOwnSetting) {
+    struct Step {
+        int region;
+        std::uint8_t gameModeAfter, winLockAfter;
+    };
+    // The steps run on one image, so each switch goes on and off while the other one holds.
+    const Step steps[] = {{kGameModeRegion, 1, 0},
+                          {kWinLockRegion, 1, 1},
+                          {kGameModeRegion, 0, 1},
+                          {kWinLockRegion, 0, 0}};
+    SettingsImage image;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(ToggleSwitchRegion(image, s.region)) << s.region;
+        EXPECT_EQ(image.byte(field::gameMode), s.gameModeAfter) << s.region;
+        EXPECT_EQ(image.byte(field::winLock), s.winLockAfter) << s.region;
+    }
+
+    // The regions on either side of the switches, and no region at all, change nothing.
+    image.byte(field::gameMode) = image.byte(field::winLock) = 1;
+    const SettingsImage before = image;
+    for (int region : {kNoRegion, kLastColourSlotRegion, kProfilesRegion}) {
+        EXPECT_FALSE(ToggleSwitchRegion(image, region)) << region;
+        EXPECT_EQ(image, before) << region;
+    }
+}
+
 TEST(LightingRules, FirmwareComparison) {
     struct Row {
         std::uint8_t offeredMajor, offeredMinor, keyMajor, keyMinor;
@@ -190,6 +254,27 @@
         EXPECT_EQ(FirmwareUpdateOffered({r.offeredMajor, r.offeredMinor}, keyboard), r.offered)
             << int(r.offeredMajor) << "." << int(r.offeredMinor) << " vs " << int(r.keyMajor) << "."
             << int(r.keyMinor);
+    }
+}
+
+TEST(LightingRules, FirmwareOfferNeedsAReportedVersion) {
+    struct Row {
+        std::uint8_t keyMajor, keyMinor;
+        bool read, offered;
+    };
+    // Version 1.3 is offered throughout. An older keyboard version counts only once it was read.
+    const Row rows[] = {{1, 2, true, true},
+                        {1, 2, false, false},
+                        {0, 0, false, false},
+                        {1, 3, true, false},
+                        {1, 4, true, false}};
+    ConfigState state;
+    state.offeredFirmware = OfferedVersion{1, 3};
+    for (const Row& r : rows) {
+        state.firmware.bytes = {r.keyMajor, r.keyMinor, 0, 0};
+        state.firmwareRead = r.read;
+        EXPECT_EQ(FirmwareUpdateOffered(state), r.offered)
+            << int(r.keyMajor) << "." << int(r.keyMinor) << " read " << r.read;
     }
 }
 
@@ -225,6 +310,52 @@
     }
 }
 
+// The image with the entry (0, R, G, B) written for the given keys of one custom table.
+SettingsImage WithColouredKeys(SettingsImage image, std::size_t table,
+                               const std::vector<std::size_t>& keys, ColorRef colour) {
+    const Rgb c = ToRgb(colour);
+    const std::vector<std::uint8_t> entry{0, c.r, c.g, c.b};
+    for (std::size_t key : keys) {
+        const auto at = image.customLightingTable(table).subspan(kKeyMapEntrySize * SlotOf(key));
+        std::copy(entry.begin(), entry.end(), at.begin());
+    }
+    return image;
+}
+
+TEST(LightingRules, EachCustomEffectColoursItsOwnTable) {
+    std::vector<std::uint8_t> selected(126, 0);
+    selected[0] = selected[112] = 1;
+    const ColorRef colour = MakeColorRef(0x11, 0x22, 0x33);
+    for (std::uint8_t effect = 51; effect <= 55; ++effect) {
+        SettingsImage image = WithEffect(effect);
+        const std::size_t table = effect - 51u;
+        const SettingsImage expected = WithColouredKeys(image, table, {0, 112}, colour);
+        EXPECT_TRUE(ColourSelectedKeys(image, selected, colour)) << int(effect);
+        EXPECT_EQ(image, expected) << int(effect);
+    }
+}
+
+TEST(LightingRules, ColouringAGivenTableIgnoresTheEffect) {
+    std::vector<std::uint8_t> selected(126, 0);
+    selected[0] = selected[112] = 1;
+    const ColorRef colour = MakeColorRef(0x11, 0x22, 0x33);
+    // Effect 2 and 255 show no custom table and 53 shows table 2; the table number alone decides.
+    for (std::uint8_t effect : {std::uint8_t{2}, std::uint8_t{53}, std::uint8_t{255}}) {
+        const SettingsImage before = WithEffect(effect);
+        for (std::size_t table = 0; table < kCustomLightingTableCount; ++table) {
+            SettingsImage image = before;
+            EXPECT_TRUE(ColourKeysInTable(image, table, selected, colour)) << table;
+            EXPECT_EQ(image, WithColouredKeys(before, table, {0, 112}, colour))
+                << int(effect) << " table " << table;
+        }
+        for (std::size_t table : {5u, 255u}) {
+            SettingsImage image = before;
+            EXPECT_FALSE(ColourKeysInTable(image, table, selected, colour)) << table;
+            EXPECT_EQ(image, before) << int(effect) << " table " << table;
+        }
+    }
+}
+
 TEST(LightingRules, DiyColouringNeedsACustomProfile) {
     // An effect code read from the keyboard above 55 has no table: nothing may be written
     // past the five tables.
